The rules for recognising a Lyrics3 block in front of the ID3v1 trailer are written out twice: once in `LyricsBlockSizeBefore` and once in `ReadLyricsBlock`. If the two ever drift apart, one could accept a block that the other treats as absent. Let a single place decide whether a block is there and how long it is, and keep the layout description beside it.

Frames, `LyricsSize`, the kept block bytes and result codes must stay as they are for every readable stream. A false block whose opening marker is wrong may count as absent without its remaining bytes being read.

`ReadLyricsBlock` locates the Lyrics3 block by itself. It checks the minimum stream size, reads the 15-byte end marker, compares `LYRICS200`, checks the six size digits, compares the size with the available bytes and finally compares `LYRICSBEGIN`. `LyricsBlockSizeBefore` already answers the same question and returns the size with the end marker included, or 0 when there is no block. Its checks on the end marker, the digits and the size range match the loader's one for one.

The duplication matters because the two answers have to agree. The save path probably relies on the helper to find the block it replaces, while the loader decides which block was loaded. If somebody tightened or loosened only one of them, a save could misjudge how many bytes in front of the trailer belong to the block. The layout comment and the remark about damaged sizes also sit only at the loader, so a reader of the helper does not get the explanation.

I make the loader call `LyricsBlockSizeBefore` and return `ResultNoTag` when it gives 0. The opposite direction, having other code go through `ReadLyricsBlock`, would be wrong, because that function clears and refills the frames and `FLoaded.LyricsBlock` and may replace `Title`, `Artist` or `Album`. The helper only needs a stream and a size and changes nothing in the tag. I still have to confirm that its final comparison covers the opening `LYRICSBEGIN` bytes, since the loader stops making that comparison itself.

Because the returned size includes the end marker, the loader can read the whole block with one `ReadBuffer` and assign it directly to `FLoaded.LyricsBlock`. Today it reads the part up to the size digits and then appends the 15 bytes from `end`. Those regions are adjacent in the stream, so the kept bytes are the same. `FLyricsTagSize` becomes the returned size itself, which equals the present `blockSize + LyricsEndSize`.

The one trap is the field loop, which uses `block.size()` as the end of the fields. Once the vector also holds the size digits and `LYRICS200`, that bound is 15 bytes too far. I therefore introduce `fieldsEnd` and use it both in the loop condition and in the check of `length`. The subtraction cannot wrap at the start, because an accepted block has at least the 11 bytes of `LYRICSBEGIN` in front of its end marker, and `pos` starts at 11.

Take a stream of 167 bytes: `LYRICSBEGIN`, then `LYR00005hello`, then `000024LYRICS200`, then the 128-byte trailer. The present lines compute `available` as 24 and `blockSize` as 24, read from offset 0, set `FLyricsTagSize` to 39 and produce one `LYR` frame holding `hello`. With the new lines the helper returns 39, the seek goes to 167 - 128 - 39 = 0, `fieldsEnd` is 24 and the frame is the same. If the digits say `999999` instead, the size exceeds the 24 available bytes, so both versions return `ResultNoTag`.

One difference remains at the edge. At present the whole claimed block is read before its opening bytes are compared. Afterwards the helper reads the opening first, so a false block is rejected without allocating or reading the rest. Only a stream with a wrong opening and unreadable bytes later in the claimed range can notice: it now counts as having no block instead of raising a read failure. A genuine block costs one extra 11-byte read, which I accept for having a single set of rules.

The most useful test changes the length in that example to `LYR00010hello`. Ten bytes do not fit into the five that remain before the size digits, so no frame may appear, while `LyricsSize()` stays 39. With `block.size()` left as the bound, the same input would wrongly yield a frame reading `hello00002`. A second test should check that a loaded tag with a valid block still reports `Changed()` as false, and the existing expectation of 65535 from `LoadLyricsTag` should hold.

@@ -45,13 +45,20 @@
 constexpr size_t MaxExtendedFieldSize = 250;
 
 // Size of the Lyrics3 block (end marker included) that stands in front of the
-// trailer of a stream of this size now; 0 when there is none.
+// trailer of a stream of this size now; 0 when there is none. Layout:
+//   "LYRICSBEGIN" fields... <6-digit size N> "LYRICS200" "TAG"...
+// where N counts the bytes from "LYRICSBEGIN" up to the size digits. Every
+// number comes from the file, so each is checked against the bytes actually
+// there.
 int64_t LyricsBlockSizeBefore(TStream& stream, int64_t size) {
   if (size < TrailerSize + LyricsEndSize + LyricsBeginSize) return 0;
   uint8_t end[LyricsEndSize];
   stream.Seek(size - TrailerSize - LyricsEndSize, TSeekOrigin::soBeginning);
   stream.ReadBuffer(end, LyricsEndSize);
-  if (std::memcmp(end + 6, "LYRICS200", 9) != 0 || !AllDigits(end, 6)) return 0;
+  if (std::memcmp(end + 6, "LYRICS200", 9) != 0) return 0;
+  // A size that is not six digits, or that reaches before the start of the
+  // stream, means the block is damaged: it counts as absent.
+  if (!AllDigits(end, 6)) return 0;
   const int64_t blockSize = DigitsValue(end, 6);
   const int64_t available = size - TrailerSize - LyricsEndSize;
   if (blockSize < LyricsBeginSize || blockSize > available) return 0;
@@ -269,45 +276,32 @@
   }
 }
 
-// Layout in front of the trailer:
-//   "LYRICSBEGIN" fields... <6-digit size N> "LYRICS200" "TAG"...
-// where N counts the bytes from "LYRICSBEGIN" up to the size digits. Every
-// number comes from the file, so each is checked against the bytes actually
-// there: LyricsSize must be either right or 0, because the play time is
-// computed from it.
+// Reads the block that LyricsBlockSizeBefore finds and splits it into fields.
+// LyricsSize must be either right or 0, because the play time is computed
+// from it: it is set once the whole block has been read.
 int TID3v1Tag::ReadLyricsBlock(TStream& tagStream) {
   ClearLyrics();
   const int64_t size = tagStream.GetSize();
-  if (size < TrailerSize + LyricsEndSize + LyricsBeginSize) return ResultNoTag;
-
-  uint8_t end[LyricsEndSize];
-  tagStream.Seek(size - TrailerSize - LyricsEndSize, TSeekOrigin::soBeginning);
-  tagStream.ReadBuffer(end, LyricsEndSize);
-  if (std::memcmp(end + 6, "LYRICS200", 9) != 0) return ResultNoTag;
-  // A size that is not six digits, or that reaches before the start of the
-  // stream, means the block is damaged: it counts as absent.
-  if (!AllDigits(end, 6)) return ResultNoTag;
-  const int64_t blockSize = DigitsValue(end, 6);
-  const int64_t available = size - TrailerSize - LyricsEndSize;
-  if (blockSize < LyricsBeginSize || blockSize > available) return ResultNoTag;
+  const int64_t blockSize = LyricsBlockSizeBefore(tagStream, size);
+  if (blockSize == 0) return ResultNoTag;
 
   std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-  tagStream.Seek(available - blockSize, TSeekOrigin::soBeginning);
+  tagStream.Seek(size - TrailerSize - blockSize, TSeekOrigin::soBeginning);
   tagStream.ReadBuffer(block.data(), blockSize);
-  if (std::memcmp(block.data(), "LYRICSBEGIN", LyricsBeginSize) != 0) return ResultNoTag;
-  FLyricsTagSize = static_cast<uint32_t>(blockSize + LyricsEndSize);
+  FLyricsTagSize = static_cast<uint32_t>(blockSize);
   FLoaded.LyricsBlock = block;
-  FLoaded.LyricsBlock.insert(FLoaded.LyricsBlock.end(), end, end + LyricsEndSize);
-
+
+  // The fields end where the size digits of the end marker begin.
+  const size_t fieldsEnd = block.size() - LyricsEndSize;
   size_t pos = LyricsBeginSize;
-  while (block.size() - pos >= LyricsFieldHeaderSize) {
+  while (fieldsEnd - pos >= LyricsFieldHeaderSize) {
     const uint8_t* header = block.data() + pos;
     // A length that is not a number, or that runs past the block, leaves us
     // no way to find the next field: the list ends here.
     if (!AllDigits(header + 3, 5)) break;
     const auto length = static_cast<size_t>(DigitsValue(header + 3, 5));
     pos += LyricsFieldHeaderSize;
-    if (length > block.size() - pos) break;
+    if (length > fieldsEnd - pos) break;
 
     auto frame = std::make_unique<TID3LyricsFrame>(
         this, platform::Latin1ToU16(platform::ByteView(header, 3)),
